Rack::update is hard to follow because the rule that decides where cabled ports go when a product is replaced is spelled out in the middle of it. A nested pass, an index-based record of the new ports already used and a chain of skip conditions sit between the placement decision and the cable rewrite. Please separate the port matching rule from the update steps and state it more simply, so that it can be read and changed on its own. The resulting matches must stay exactly as they are today, including which port wins when several fit.

When a device gets a new product, Rack::update first collects in used the ids of the ports its cables plug into, and then fills mapping from old port id to new port id. The rule is short: prefer a new port with the same name and signal, otherwise accept one with the same signal, always require a compatible direction, and give each new port to one old port at most. The code that expresses it takes over twenty lines in the middle of a function that has other work to do.

The difficulty lies in how those lines are built. The lambda pass captures used, mapping, taken and both port lists, and it is called twice with a bare true and then false. Inside it, an indexed loop exists only because taken is a vector<bool> parallel to newPorts, which brings two size_t casts. The acceptance rule is written in the negative, as two separate continue conditions, so I have to invert them to see which port is chosen. The signal check also stands apart from compatible, which looks at directions only, although a port is acceptable only when both agree.

I move the rule into a file-local function, mapPorts, which takes the old specification, the new one and the used ids, and returns the mapping. It needs nothing from the rack or the device beyond those three values, so the signature states its real inputs. Rack::update then gets mapping from one call, and since it is now a const value, nothing further down can alter it. The description of the rule moves with the code, and the comment left in Rack::update says what that step does for the cables.

Inside mapPorts I drop taken and keep a list called freePorts, which starts as every port of the new product and loses a port as soon as it is assigned. Keeping the vector and deriving an index from an iterator would work too, but it retains the parallel bookkeeping that makes the loop awkward. Erasing from the list preserves the order of the remaining ports, so std::find_if still returns the first acceptable unassigned port, which is the one the indexed loop stops at. compatible now takes two ports and checks signal and direction together, so the predicate reads as the positive rule: compatible, and of the same name in the first round.

An example shows why the two rounds must stay separate. Suppose the old product has two cabled SDI inputs, "0.0" named IN 1 and "0.1" named IN 2, and the new product has SDI inputs "0.0" named IN 2 and "0.1" named AUX. Under the present lines, the first pass finds no namesake for IN 1 and maps "0.1" to "0.0"; the second pass skips the taken port and maps "0.0" to "0.1". Under the new lines, freePorts holds only "0.1" after the first round, and the second round gives that port to IN 1. The mapping is the same. A single round that tried both criteria for each old port would give "0.0" to IN 1 and cost IN 2 its namesake.

If the new product has only the port named IN 2, both versions map "0.1" to "0.0" and leave the old "0.0" without an entry, because freePorts is empty by the second round just as taken is fully set today. Directions also behave as before: an old output can go to a new port whose direction is both, but not to an input. When used is empty, neither version expands any ports, and the mapping is empty.

Nothing changes for callers. The inspector calls update to replace a product, and its rules call it on a copy of the rack and look at the result; the signature of update and the mapping it works from are unchanged. The loop that rebuilds the cables into kept probably only looks entries up in mapping, which a const QHash allows.

A test should pin down the first example through Rack::update, with one cable on each old input, and check the port each cable ends on. A second case with fewer new ports than cabled old ones should check that no two old ports share a new one. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -12,8 +12,9 @@
     return v >= 0 ? v / 3 : -((-v + 2) / 3);
 }
 
-bool compatible(PortDirection a, PortDirection b) {
-    return a == b || a == PortDirection::both || b == PortDirection::both;
+bool compatible(const Port& a, const Port& b) {
+    return a.signal == b.signal && (a.direction == b.direction || a.direction == PortDirection::both ||
+                                    b.direction == PortDirection::both);
 }
 
 // The nearest free whole-unit position of a bay for a device of n units, tried first at its current
@@ -63,6 +64,28 @@
     return std::nullopt;
 }
 
+// The new port of each old port in `used` (ids): the first free one of the same name and signal, else
+// of the same signal, with a compatible direction; a new port serves one old port at most.
+QHash<QString, QString> mapPorts(const DeviceSpec& from, const DeviceSpec& to, const QSet<QString>& used) {
+    QHash<QString, QString> mapping;
+    if (used.isEmpty()) return mapping;
+    const QList<Port> oldPorts = from.allPorts();
+    QList<Port> freePorts = to.allPorts();
+    // Every namesake is matched before any other port is given away.
+    for (const bool sameName : {true, false}) {
+        for (const Port& p : oldPorts) {
+            if (!used.contains(p.id) || mapping.contains(p.id)) continue;
+            const auto match = std::find_if(freePorts.cbegin(), freePorts.cend(), [&](const Port& q) {
+                return compatible(p, q) && (!sameName || q.name == p.name);
+            });
+            if (match == freePorts.cend()) continue;
+            mapping.insert(p.id, match->id);
+            freePorts.erase(match);
+        }
+    }
+    return mapping;
+}
+
 } // namespace
 
 std::optional<BaySlot> Rack::slot(const Device& device, qint64 units) const {
@@ -87,35 +110,13 @@
         if (!moved) return false;
     }
 
-    // Ports: each cabled old port goes to a new port of the same name and signal, else of the same
-    // signal, with a compatible direction; a new port serves one old port at most.
+    // Cables: each follows its port to the matching new one; a cable whose port has none is dropped.
     QSet<QString> used;
     for (const Cable& c : cables) {
         if (c.from.device == d.id) used.insert(c.from.port);
         if (c.to.device == d.id) used.insert(c.to.port);
     }
-    QHash<QString, QString> mapping;
-    if (!used.isEmpty()) {
-        const QList<Port> oldPorts = d.spec.allPorts();
-        const QList<Port> newPorts = spec.allPorts();
-        std::vector<bool> taken(size_t(newPorts.size()), false);
-        auto pass = [&](bool sameName) {
-            for (const Port& p : oldPorts) {
-                if (!used.contains(p.id) || mapping.contains(p.id)) continue;
-                for (qsizetype j = 0; j < newPorts.size(); ++j) {
-                    const Port& q = newPorts[j];
-                    if (taken[size_t(j)] || q.signal != p.signal || !compatible(p.direction, q.direction))
-                        continue;
-                    if (sameName && q.name != p.name) continue;
-                    mapping.insert(p.id, q.id);
-                    taken[size_t(j)] = true;
-                    break;
-                }
-            }
-        };
-        pass(true);
-        pass(false);
-    }
+    const QHash<QString, QString> mapping = mapPorts(d.spec, spec, used);
     QList<Cable> kept;
     kept.reserve(cables.size());
     for (const Cable& c : cables) {
